The Hessian-vector product tests for loops only use losses that weigh the loop's results with constants: a fixed vector on the final carry and 0.5 on every stacked scan output. The cotangents that seed the reverse loop therefore never move, and a dropped or misplaced cotangent tangent would go unnoticed in these end-to-end checks. Please cover losses whose weights are inputs, for both counted loops and scans, with scan weights that differ from step to step. Compare the resulting gradient tangents with central differences, moving the weights alone and together with x and w. Keep the existing checks.

The losses in this test file are linear in what the loop returns. `fori_loss` takes the sum of the final carry times `weights`, which is the constant [0.7, -1.1, 0.4], and `scan_loss` adds 0.5 times the sum of the stacked outputs. For such a loss, the cotangent of the final carry is that constant, and the cotangent of each stacked output element is 0.5. The gradient graph passes these cotangents into the reverse loop nodes.

The forward-mode transform is then applied to that gradient graph with tangents for x and w only. Neither cotangent depends on x or w, so their tangents are zero. The forward-over-reverse records, `ForiVjpJvp` and `ScanVjpJvp`, have operands for exactly those tangents: `output_cotangent_tangent` in both, and `final_carry_cotangent_tangent` in the scan form. The Hessian-vector products compared with differences therefore exercise these operands only at zero. If the transform rule wired in a zero where a tangent belongs, every one of these comparisons would still pass.

There is a second weakness on the scan side. The stacked outputs all carry the same weight, 0.5, so the output cotangent is the same in every step. A reverse sweep that read row k of the cotangent in the wrong order would get the same numbers. Weights that differ between rows remove that blind spot, for the cotangent itself and for its tangent.

The obvious way to make the cotangent move is a quadratic loss such as half the sum of the squared final carry. I decide against it. Its gradient graph would read the final carry directly, so the forward-mode transform would also have to differentiate the forward loop. That is a separate feature, and the region kinds include `ForiJvp` but no scan counterpart, so I would first have to check how a scan is handled there. A failure would also no longer point at the reverse loop.

Making the weights inputs avoids this. With u as an input, the loss is still linear in the loop's results, and the gradients of x and w still read the loop only through the reverse nodes. The cotangent of the final carry is now u, and its tangent is whatever direction u moves in. Only the gradient of u itself would be the final carry, and `gradient_of` keeps just the gradients of x and w.

I express the choice as a `Weights` argument of both loss builders, with `Weights::Constant` as the default. The existing cases keep calling the builders with a plan alone and get the same graphs as before. For a scan with input weights, v takes its shape from the stacked outputs node through `node_shape`, so it has one row per step without the builder needing to know the range.

The helpers need to follow. `hvp` and `gradient_differences` take dx and dw as vectors and fix the point at `kX` and `kW`, which leaves no room for u or v. I let both take the point and the direction as `TensorInputs`. `hvp` becomes `gradient_tangents`, because along the weights the result is a mixed derivative and not a Hessian-vector product of x and w. The differences move each named tensor by s times its direction, which for x and w is the same arithmetic as today.

The transform also needs its list of tangent names, and a counted loop has no v. I write out the three possible lists in `jvp_along` and choose one by the names in the direction. The file only ever brace-initialises `TangentInputs`, so I stay with that form instead of assuming how the type can be filled in a loop. The existing test repeats the transform to count the tangent nodes, and it can use the same helper.

A concrete case shows the difference. For the final carry, the present losses seed the reverse loop with [0.7, -1.1, 0.4] and a zero tangent, whatever direction is chosen. In the new cases u starts at the same [0.7, -1.1, 0.4] but has the direction [0.2, 0.3, -0.5]. With the difference step 1e-5, the first weight becomes 0.700002 on the upper side and 0.699998 on the lower side. The tangent handed to the reverse loop is [0.2, 0.3, -0.5], so ignoring it changes the answer by far more than the tolerance.

For a scan, today's output cotangent is 0.5 in every element of every row. The new v is sin(0.3 + 0.7 j) over the flattened elements. Its first row is about 0.296, 0.841 and 0.992, and its second row is about 0.675, 0.042 and -0.612. The direction of v uses the phase 1.1 and begins at about 0.891, 0.974 and 0.598. Swapping two rows, of either the weights or their tangents, now changes the gradients.

Each case runs along two directions. In the first, x and w stand still, so the whole result comes from the cotangent tangents and a mistake there cannot hide behind other terms. In the second, every input moves, which checks that those terms are added correctly to the ones from x and w. Both are compared with central differences of the gradient program under the tolerance the existing test uses, 1e-6 relative to the larger of one and the expected value.

The symmetry check stays with the constant-weight losses only. It relies on the result being a square Hessian applied to (dx, dw). With u and v in the direction but only the gradients of x and w in the output, the matrix is not square, and swapping two directions has no meaning. The existing test keeps both of its numerical checks as they are.

The count of forward-over-reverse nodes is worth asserting for the new losses as well. There are still two gradients, of x and of w, so I expect exactly two nodes of the tangent kind, as in the present cases. This pins down that moving cotangents do not lead to an unrolled loop or an extra node per cotangent. The bit-for-bit comparison of the value nodes with the plain gradients sits inside the shared helper, so it applies to the new cases automatically.

For ranges I take one step, a middle length and twelve steps for both loop kinds. One step leaves no accumulation over the sweep, and the longer ranges probably pass the point where the reverse sweep stops keeping every carry. All values are small and smooth, with the same x, w and directions for x and w as today, so I expect the difference error to stay well inside the tolerance. The comments on the losses and at the top should mention the weights too, since they describe what the suite covers.

@@ -1,6 +1,7 @@
 // Forward over reverse through loops: Hessian-vector products of losses that run through a
 // counted loop or a scan (the forward-mode transform applied to the gradient graph) against
-// float64 central differences of the gradient program, their symmetry, the gradient
+// float64 central differences of the gradient program, their symmetry, the tangents of the
+// gradients along the weights that seed the reverse loop against differences, the gradient
 // tangents of some captures against a full tape of (carry, tangent) pairs, the kept joined
 // program, empty ranges, the numbering of the new groups and the generated input names of
 // the forward-over-reverse plans.
@@ -54,32 +55,43 @@
 }
 
 // A loss over the inputs x [3] (the initial carry) and w [3]: sum(c_n * u) after the loop,
-// plus for a scan 0.5 * sum(y) over the stacked outputs. The loss is linear in the loop's
-// results, so its gradient graph reads the loop only through the reverse nodes.
+// plus for a scan 0.5 * sum(y) over the stacked outputs y, or sum(y * v) where the weights
+// are inputs. The loss is linear in the loop's results, so its gradients of x and w read the
+// loop only through the reverse nodes.
 struct Loss {
   TensorIr g;
   NodeId loss = 0;
 };
 
-// The constant u = [0.7, -1.1, 0.4].
-NodeId weights(TensorIr& g) { return g.constant(value({3}, {0.7, -1.1, 0.4}), false); }
-
-Loss fori_loss(const TensorForiExecutionPlan& plan) {
+// Whether the loop's results are weighed by constants, or by the inputs u [3] and, for a
+// scan, v [steps, 3], whose tangents are then those of the reverse loop's cotangents.
+enum class Weights { Constant, Input };
+
+// The weights u of the final carry: the constant [0.7, -1.1, 0.4] or the input.
+NodeId weights(TensorIr& g, Weights as) {
+  if (as == Weights::Input) return input(g, "u", {3}, F64);
+  return g.constant(value({3}, {0.7, -1.1, 0.4}), false);
+}
+
+Loss fori_loss(const TensorForiExecutionPlan& plan, Weights as = Weights::Constant) {
   Loss out;
   const NodeId x = input(out.g, "x", {3}, F64);
   const NodeId w = input(out.g, "w", {3}, F64);
   const NodeId carry = expect_value(regions::fori(out.g, x, plan, {{"w", w}}));
-  out.loss = *out.g.sum(*out.g.mul(carry, weights(out.g)));
+  out.loss = *out.g.sum(*out.g.mul(carry, weights(out.g, as)));
   return out;
 }
 
-Loss scan_loss(const TensorScanExecutionPlan& plan) {
+Loss scan_loss(const TensorScanExecutionPlan& plan, Weights as = Weights::Constant) {
   Loss out;
   const NodeId x = input(out.g, "x", {3}, F64);
   const NodeId w = input(out.g, "w", {3}, F64);
   const auto [carry, outputs] = expect_value(regions::scan(out.g, x, plan, {{"w", w}}));
-  const NodeId stacked = *out.g.mul(*out.g.sum(outputs), out.g.scalar_constant(0.5));
-  out.loss = *out.g.add(*out.g.sum(*out.g.mul(carry, weights(out.g))), stacked);
+  const NodeId stacked =
+      as == Weights::Input
+          ? *out.g.sum(*out.g.mul(outputs, input(out.g, "v", *out.g.node_shape(outputs), F64)))
+          : *out.g.mul(*out.g.sum(outputs), out.g.scalar_constant(0.5));
+  out.loss = *out.g.add(*out.g.sum(*out.g.mul(carry, weights(out.g, as))), stacked);
   return out;
 }
 
@@ -110,16 +122,22 @@
   return out;
 }
 
-// The Hessian-vector product along (dx, dw) through the forward-mode transform of the
-// gradient graph, as (H v)_x followed by (H v)_w.
-std::vector<double> hvp(const Gradient& gradient, const std::vector<double>& dx,
-                        const std::vector<double>& dw) {
-  const autodiff::TangentInputs tangents{{"w", "tw"}, {"x", "tx"}};
-  const autodiff::SymbolicJvpMany jvp =
-      expect_value(autodiff::symbolic_jvp_many_with_tangent_inputs(gradient.g, gradient.outputs, tangents));
-  TensorInputs at = point(kX, kW);
-  at.emplace("tx", value({3}, dx));
-  at.emplace("tw", value({3}, dw));
+// The forward-mode transform of the gradient graph along the inputs that `along` names (x
+// and w, with or without the weights); the tangent of x is the input tx, and so on.
+autodiff::SymbolicJvpMany jvp_along(const Gradient& gradient, const TensorInputs& along) {
+  const autodiff::TangentInputs tangents =
+      along.contains("v")   ? autodiff::TangentInputs{{"u", "tu"}, {"v", "tv"}, {"w", "tw"}, {"x", "tx"}}
+      : along.contains("u") ? autodiff::TangentInputs{{"u", "tu"}, {"w", "tw"}, {"x", "tx"}}
+                            : autodiff::TangentInputs{{"w", "tw"}, {"x", "tx"}};
+  return expect_value(
+      autodiff::symbolic_jvp_many_with_tangent_inputs(gradient.g, gradient.outputs, tangents));
+}
+
+// The tangent of d/dx followed by that of d/dw, at `at` along `along`: the Hessian-vector
+// product (H v)_x, (H v)_w where `along` names x and w only.
+std::vector<double> gradient_tangents(const Gradient& gradient, TensorInputs at, const TensorInputs& along) {
+  const autodiff::SymbolicJvpMany jvp = jvp_along(gradient, along);
+  for (const auto& [name, tangent] : along) at.emplace("t" + name, tangent);
   const auto parts = run(jvp.graph, jvp.tangents, at);
   // The value nodes beside the tangents are the gradients themselves, bit for bit.
   const auto gradients = run(gradient.g, gradient.outputs, at);
@@ -133,14 +151,19 @@
   return out;
 }
 
-// Central differences of the gradient program along (dx, dw).
-std::vector<double> gradient_differences(const Gradient& gradient, const std::vector<double>& dx,
-                                         const std::vector<double>& dw) {
+// Central differences of the gradient program around `from` along `along`.
+std::vector<double> gradient_differences(const Gradient& gradient, const TensorInputs& from,
+                                         const TensorInputs& along) {
   constexpr double h = 1e-5;
   const auto at = [&](double s) {
-    std::vector<double> x = kX, w = kW;
-    for (std::size_t j = 0; j < 3; ++j) x[j] += s * dx[j], w[j] += s * dw[j];
-    const auto parts = run(gradient.g, gradient.outputs, point(x, w));
+    TensorInputs moved;
+    for (const auto& [name, tensor] : from) {
+      std::vector<double> values = elements(tensor);
+      const std::vector<double> direction = elements(along.at(name));
+      for (std::size_t j = 0; j < values.size(); ++j) values[j] += s * direction[j];
+      moved.emplace(name, value(tensor.shape, values));
+    }
+    const auto parts = run(gradient.g, gradient.outputs, moved);
     std::vector<double> out = parts[0];
     out.insert(out.end(), parts[1].begin(), parts[1].end());
     return out;
@@ -188,19 +211,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Gradient gradient = gradient_of(c.loss());
-    const std::vector<double> hv = hvp(gradient, first(kV), second(kV));
-    const std::vector<double> want = gradient_differences(gradient, first(kV), second(kV));
+    const TensorInputs at = point(kX, kW), v = point(first(kV), second(kV));
+    const std::vector<double> hv = gradient_tangents(gradient, at, v);
+    const std::vector<double> want = gradient_differences(gradient, at, v);
     ASSERT_EQ(hv.size(), want.size());
     for (std::size_t j = 0; j < hv.size(); ++j) {
       EXPECT_NEAR(hv[j], want[j], 1e-6 * std::max(1.0, std::abs(want[j]))) << "element " << j;
     }
-    const std::vector<double> hu = hvp(gradient, first(kU), second(kU));
+    const std::vector<double> hu = gradient_tangents(gradient, at, point(first(kU), second(kU)));
     const double uhv = dot(kU, hv), vhu = dot(kV, hu);
     EXPECT_NEAR(uhv, vhu, 1e-13 * std::max(1.0, std::abs(uhv)));
     // The loop stays one node per gradient: nothing is unrolled.
-    const autodiff::SymbolicJvpMany jvp = expect_value(autodiff::symbolic_jvp_many_with_tangent_inputs(
-        gradient.g, gradient.outputs, autodiff::TangentInputs{{"x", "tx"}, {"w", "tw"}}));
-    EXPECT_EQ(count_kind(jvp.graph, c.tangent_kind), 2u);
+    EXPECT_EQ(count_kind(jvp_along(gradient, v).graph, c.tangent_kind), 2u);
+  }
+}
+
+// `at` (a point or a direction of x and w) with the weights u and, for a scan of `steps`
+// steps, v [steps, 3] with the elements sin(phase + 0.7 j), so that the steps differ.
+TensorInputs with_weights(TensorInputs at, const std::vector<double>& u, std::size_t steps, double phase) {
+  at.emplace("u", value({3}, u));
+  if (steps == 0) return at;
+  std::vector<double> v;
+  for (std::size_t j = 0; j < 3 * steps; ++j) v.push_back(std::sin(phase + 0.7 * static_cast<double>(j)));
+  at.emplace("v", value({steps, 3}, v));
+  return at;
+}
+
+// With the weights as inputs the cotangents that seed the reverse loop have tangents of
+// their own: alone (x and w stand still), then beside those of x and w.
+TEST(LoopVjpJvp, GradientTangentsAlongTheWeightsMatchDifferencesOfTheGradient) {
+  struct Case {
+    const char* label;
+    std::function<Loss()> loss;
+    std::size_t output_steps;  // 0 for a counted loop, which stacks no outputs
+    RegionKindCode tangent_kind;
+  };
+  constexpr Weights kInput = Weights::Input;
+  const Case cases[] = {
+      {"fori of 1 step", [] { return fori_loss(fori_plan(0, 1), kInput); }, 0, RegionKindCode::ForiVjpJvp},
+      {"fori of 5 steps", [] { return fori_loss(fori_plan(2, 7), kInput); }, 0, RegionKindCode::ForiVjpJvp},
+      {"fori of 12 steps", [] { return fori_loss(fori_plan(1, 13), kInput); }, 0, RegionKindCode::ForiVjpJvp},
+      {"scan of 1 step", [] { return scan_loss(scan_plan(0, 1), kInput); }, 1, RegionKindCode::ScanVjpJvp},
+      {"scan of 6 steps", [] { return scan_loss(scan_plan(3, 9), kInput); }, 6, RegionKindCode::ScanVjpJvp},
+      {"scan of 12 steps", [] { return scan_loss(scan_plan(0, 12), kInput); }, 12, RegionKindCode::ScanVjpJvp},
+  };
+  const TensorInputs still = point({0, 0, 0}, {0, 0, 0}), moving = point(first(kV), second(kV));
+  for (const Case& c : cases) {
+    const Gradient gradient = gradient_of(c.loss());
+    const TensorInputs at = with_weights(point(kX, kW), {0.7, -1.1, 0.4}, c.output_steps, 0.3);
+    for (const TensorInputs* xw : {&still, &moving}) {
+      SCOPED_TRACE(std::string(c.label) + (xw == &still ? ", the weights alone" : ", every input"));
+      const TensorInputs along = with_weights(*xw, {0.2, 0.3, -0.5}, c.output_steps, 1.1);
+      const std::vector<double> got = gradient_tangents(gradient, at, along);
+      const std::vector<double> want = gradient_differences(gradient, at, along);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(got[j], want[j], 1e-6 * std::max(1.0, std::abs(want[j]))) << "element " << j;
+      }
+    }
+    EXPECT_EQ(count_kind(jvp_along(gradient, at).graph, c.tangent_kind), 2u) << c.label;
   }
 }
 
